Restoring a backup slot that has no native snapshot can fail halfway. If its payload holds an entry that can never be laid back, such as a symbolic link, a pipe, socket or device, or a name that is not UTF-8, this only comes out during the laying, when files on the target may already have been withdrawn. Such a payload should be refused while the target is still untouched, with the same kind of refusal as today. Runtime entries of the harness, which are never laid back, must not cause this refusal. Payload listings must stay as they are.

The weak spot is the branch of `lay_backup_slot_onto_target` for a record without a native snapshot. It passes the payload straight to `lay_tree_onto_target`, and nothing in this function looks at the payload first. The comment above the function admits the consequence: a failure ends the call at once, and nothing here undoes what an earlier step already did.

That matters because of the order in which `lay_tree_onto_target` works. It first withdraws the paths the provider recorded writing, and only then walks the source and lays it. The lay refuses a link in the source, a pipe, socket or device, and a name that is not UTF-8. All three are plain facts about the payload, knowable before the target changes, yet today they surface after the withdrawal.

The other branch does not have this problem. `apply_native_snapshot` verifies the payload against its snapshot before it removes anything. A plain slot has no digests to verify against, but names and entry kinds can still be checked. So I want the plain branch to make that check before it calls the lay.

Take a target whose recorded paths include `old.md`, and a payload with `config.json` and a link at `skills/notes.md`. Under the present lines the call goes directly to the lay, `old.md` is withdrawn because the payload holds no file for it, and then the link is refused. The target has lost `old.md` and the restore has failed. With the check in front, the link is refused with `digest_mismatch` and the text that `skills/notes.md` below the payload is a symbolic link and is not captured, and `old.md` is still in place.

The file already has the walk I need. `list_files_below` goes through a directory with an explicit stack, examines each entry through the open directory without following links, and skips an entry that has gone since the listing. Writing a second loop for the check would duplicate all of that, including the rule for vanished entries. I prefer to turn that loop into a general `walk_payload` that takes a visitor, and to make `list_files_below` a short function on top of it.

The visitor receives the entry's path, its path relative to the payload and its mode, and it answers whether the walk should go into the entry. That answer is needed because the two users differ. Listing enters every directory, while the check has to stay out of runtime entries. Returning a `WireResult<bool>` lets the visitor also end the walk with a refusal, which `VSS_TRY` passes on in the usual way.

Listing has to give the same results afterwards. Today each nested name goes through `lossy_utf8` before it is appended to the prefix. The walk now carries the raw bytes, and the listing converts the whole relative path at the end. For a file whose name is the byte 0xFF followed by `.md` inside `skills`, both ways give `skills/`, then U+FFFD, then `.md`. The separator is ASCII, so no ill-formed sequence can run across it, and converting piece by piece or all at once is equivalent.

The raw bytes are what the check needs. If it received the lossy text, a bad name would already look valid and could not be detected. With the raw relative path, `is_valid_utf8` catches it at any depth, and `unrecordable_name_message` gives the refusal with the path shown escaped. I leave the listing's tolerance of such nested names alone, since callers of `list_payload_files` get it today and this work is about laying.

The failure texts need one parameter. The listing says "cannot list backup payload" and "cannot read an entry of backup payload", and those texts must stay. The lay's own documented texts are "cannot list" and "cannot read an entry of" followed directly by the path. The walk therefore takes the words that go before the path, and the check passes an empty string. For a pipe the check says "cannot read" and the path under `state_unavailable`, which matches the lay's documented text. Whether the lay adds a reason after the path there still has to be checked against its tests.

The open flags need care as well. `list_files_below` always starts at a directory inside the payload and opens it with `O_NOFOLLOW`. The check starts at the payload itself, which `list_payload_files` opens without that flag. An empty prefix identifies exactly this first directory, so the walk leaves out `O_NOFOLLOW` only there. The names handed to `list_files_below` are top-level entry names and never empty, so listing keeps the flag on every open. For the same reason the child path is the bare name when the prefix is empty, not a name with a leading separator.

Runtime entries come first in the check. The contract of the restore says they are never laid back, so a link or socket inside one must not stop a restore. `is_runtime_path` covers a runtime name and everything below it, and returning false also keeps the walk from opening such a directory.

Recovery calls the same function with `EntryInTheWay::kept`, and I apply the check there too. That option concerns entries on the target side, whereas the lay documents a link anywhere in the source as refused. Recovery of such a payload would fail either way, and it is better that it fails before withdrawing more. If a payload holds several bad entries, the one named first may differ from the one the lay would meet first, which I accept.

The check is deliberately limited to names and kinds. It does not open files, so a regular file that cannot be read is still found by the lay, as is anything that changes between the check and the lay. The lay's own refusals therefore remain necessary. The price is one more walk over directories and statuses per plain restore, which is small beside reading and writing the files.

Tests should lay a plain slot whose payload has a nested link, expect `digest_mismatch`, and confirm that a recorded file absent from the payload is still on the target. The same shape fits a pipe and a nested name with an invalid byte, both with `provider_unavailable`. A link below a runtime entry should pass the check, and a listing with nested directories and an ill-formed nested name should return the same sorted paths as before.

@@ -3,14 +3,16 @@
  * payload content that such a restore is to bring back. The slot record decides the path taken:
  * with a native snapshot, the snapshot drives the laying and the record's previously written paths
  * are reported and digested; without one, the payload tree itself supplies both. Listing and
- * digesting only read, while laying changes the target and, last of all, stores the recorded
- * written fields.
+ * digesting only read, while laying first looks through a payload without a snapshot for entries
+ * that cannot be laid, then changes the target and, last of all, stores the recorded written
+ * fields.
  */
 #include "engine/capture/slot_restore.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/descriptor/harness_descriptor.hpp"
 #include "core/error/system_failure.hpp"
 #include "core/fs/path.hpp"
 #include "core/fs/tree_observation.hpp"
@@ -40,23 +42,28 @@
         core::refusal_from_provider_error(core::system_failure(ProviderErrorKind::state_unavailable, message, err)));
 }
 
-// Every entry that is not a directory below `directory`, as `relative`/..., links not
-// followed.
-core::WireResult<void> list_files_below(const std::string& directory, const std::string& relative,
-                                        std::vector<std::string>& out) {
-    // Each pair holds the path to open and the prefix to report. A stack instead of recursion
-    // means deep trees cost no call depth, and the visiting order does not matter because
-    // list_payload_files sorts at the end.
+// Calls `visit` for every entry below `directory`, links not followed, with the entry's path, its
+// path relative to the payload and its mode. Both paths keep the bytes of the names as stored.
+// `relative` is the payload-relative path of `directory`, empty for the payload itself. `visit`
+// returns whether to go into the entry, which it may only ask for a directory; a refusal from it
+// ends the walk. `shown` is put before the path in the walk's own failures.
+template <class Visit>
+core::WireResult<void> walk_payload(const std::string& directory, const std::string& relative,
+                                    const std::string& shown, Visit visit) {
+    // Each pair holds the path to open and its payload-relative path. A stack instead of
+    // recursion means deep trees cost no call depth. The visiting order is unspecified: a caller
+    // that needs one sorts what it collected.
     std::vector<std::pair<std::string, std::string>> stack{{directory, relative}};
     while (!stack.empty()) {
         auto [path, prefix] = std::move(stack.back());
         stack.pop_back();
-        auto dir = sys::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!dir) return unavailable("cannot list backup payload " + path, dir.error());
+        // Only the payload itself, which has no prefix, is opened as list_payload_files opens it.
+        auto dir = sys::open(path, O_RDONLY | O_DIRECTORY | (prefix.empty() ? 0 : O_NOFOLLOW));
+        if (!dir) return unavailable("cannot list " + shown + path, dir.error());
         auto names = sys::list_directory(dir->get(), path);
-        if (!names) return unavailable("cannot read an entry of backup payload " + path, names.error());
+        if (!names) return unavailable("cannot read an entry of " + shown + path, names.error());
         for (const std::string& name : *names) {
-            const std::string child = prefix + "/" + core::json::lossy_utf8(name);
+            const std::string child = prefix.empty() ? name : prefix + "/" + name;
             // Looked up through the open directory, so the entry examined belongs to the directory
             // just listed even if its path is renamed meanwhile.
             auto st = sys::fstatat(dir->get(), name, AT_SYMLINK_NOFOLLOW, core::join_path(path, name));
@@ -64,16 +71,47 @@
                 // An entry gone since the listing is no file of the payload; any other
                 // failure would leave a file of it out of what a restore lays back.
                 if (st.error().not_found()) continue;
-                return unavailable("cannot read an entry of backup payload " + path, st.error());
+                return unavailable("cannot read an entry of " + shown + path, st.error());
             }
-            if (S_ISDIR(st->st_mode)) {
-                stack.emplace_back(core::join_path(path, name), child);
-            } else {
-                out.push_back(child);
-            }
+            const std::string child_path = core::join_path(path, name);
+            VSS_TRY(const bool descend, visit(child_path, child, st->st_mode));
+            if (descend) stack.emplace_back(child_path, child);
         }
     }
     return {};
+}
+
+// Every entry that is not a directory below `directory`, as `relative`/..., links not
+// followed.
+core::WireResult<void> list_files_below(const std::string& directory, const std::string& relative,
+                                        std::vector<std::string>& out) {
+    const auto collect = [&out](const std::string&, const std::string& entry,
+                                mode_t mode) -> core::WireResult<bool> {
+        if (S_ISDIR(mode)) return true;
+        out.push_back(core::json::lossy_utf8(entry));
+        return false;
+    };
+    return walk_payload(directory, relative, "backup payload ", collect);
+}
+
+// Refuses a payload with an entry that lay_tree_onto_target refuses for its name or its kind: a
+// name that is not UTF-8, a link, a pipe, a socket or a device. The refusals follow those of the
+// lay (tree_laying.hpp). File contents are not read, so the lay can still fail on them.
+core::WireResult<void> check_payload_entries(const std::string& payload) {
+    const auto check = [](const std::string& path, const std::string& entry,
+                          mode_t mode) -> core::WireResult<bool> {
+        // Runtime entries are never laid, so whatever they hold cannot stop a restore.
+        if (core::harness_descriptor().is_runtime_path(entry)) return false;
+        if (!core::json::is_valid_utf8(entry)) return unavailable(core::unrecordable_name_message(path));
+        if (S_ISLNK(mode)) {
+            return core::refuse(core::ProviderErrorCode::digest_mismatch,
+                                path + " is a symbolic link and is not captured");
+        }
+        if (S_ISDIR(mode)) return true;
+        if (!S_ISREG(mode)) return unavailable("cannot read " + path);
+        return false;
+    };
+    return walk_payload(payload, "", "", check);
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
 
 // Returns the written paths. Scope and in_the_way matter only to a record without a native
 // snapshot. A failure ends the call at once, and nothing here undoes what an earlier step already
-// laid.
+// laid. A payload found to hold an entry that cannot be laid is refused before the target changes:
+// by the snapshot's own verification, or by check_payload_entries without one.
 core::WireResult<std::vector<std::string>> lay_backup_slot_onto_target(const std::string& target,
                                                                        std::optional<core::TargetScope> scope,
                                                                        const core::SlotRecord& record,
@@ -120,6 +159,9 @@
         // them yields an empty list.
         written = record.previous_written_paths.value_or(std::vector<std::string>{});
     } else {
+        // The lay withdraws the recorded paths before it reaches the payload's entries, so an
+        // entry it is bound to refuse has to be found here.
+        VSS_TRY_VOID(check_payload_entries(payload));
         VSS_TRY(written, lay_tree_onto_target(target, payload, scope, false, nullptr, in_the_way));
     }
     // Stored only after the laying succeeded, so a failed restore does not replace the target's
